The plan header test for leaving a level by wheel or keys checks only that level 2 still has its changes when the user returns to it. It does not check a second level that is changed in its turn. Cover two levels changed one after the other by wheel, arrow keys and typed letters, so that a level losing its values or showing the other's is noticed.

The existing loop ends each case back on level 2 and checks three fields there: Arbeitsart is "Brücke", ZaHonorar is 65 and Funktion is true. That proves the values survive on the level the user returns to. The level in between is probably only looked at, because all the values checked at the end belong to level 2. A fault that stores the level being left correctly in one direction but not on the way back would therefore pass these checks. So would a fault that drops changes made on the second level.

The comment above the test states the rule generally: the level being left keeps what was changed on it. The second level is left too, so the rule should hold for it. I want a round in which both levels hold changes of their own. Level 2 gets its values, the user moves on, the other level gets different values, and the user goes back and then out again. Both levels are checked when they are shown again, and the round ends on level 2, so the next way starts from the same place.

I put this after the existing loop instead of writing changes to the other level inside it. The cases in that loop probably rely on the other levels keeping the values they were stored with, so altering those levels midway could disturb the later cases. A separate test would have to repeat the whole setup of booking, stored levels and input helpers, which gains nothing. I use only the wheel, the arrow keys and the typed letters. Home probably leads to the findings level, and whether a practice fee changed there is stored is a separate question that I do not want to settle here.

Take the wheel round. Level 2 gets "Brücke", 80 and true, and the other level gets "Krone", 81 and false. After RadHoch the test expects 80 on level 2, and after another RadRunter it expects 81 on the level reached before. If the way back failed to store the second level, the fee there would not be 81 and the check would fail. The present checks would still see 65 on level 2 and pass. The arrow keys use 90 and 91, and the typed letters use 100 and 101. Because the fees differ in every round, a value left over from an earlier way cannot satisfy a later check.

The level numbers need checks as well. The test remembers the level reached on the first move and requires the same one on the second, so a wrong move is not mistaken for lost data. Funktion is true on level 2 and false on the other level, which also exposes a value carried across. The checks for both levels share one helper, so it traces the level number to show which level failed. The comment above the test needs one more sentence to cover the second level, and the existing cases and their checks stay as they are.

@@ -160,6 +160,7 @@
 // The level is chosen on the closed list by the wheel, the arrow keys,
 // Home/End or a typed letter: the level being left keeps what was changed on
 // it since it was last stored, as when the open list chose the other level.
+// Two levels changed in turn each come back with their own changes.
 TEST_F(PlanHeaderTest, ALevelLeftByWheelOrKeysKeepsItsChangesWhenTheUserComesBack)
 {
     enum Weg { RadRunter, RadHoch, Runter, Hoch, Pos1, Ende, Taste2, Taste1 };
@@ -243,6 +244,46 @@
         EXPECT_TRUE(B.FieldByName(QStringLiteral("Funktion")).AsBoolean());
         EXPECT_EQ(Form->cbPlanungNr->itemData(Form->cbPlanungNr->currentIndex()).toInt(), 2);
     }
+
+    // Both levels are changed now, with a fee of their own on each way.
+    auto Eintragen = [&B](const QString& Arbeitsart, double Honorar, bool Funktion) {
+        B.Edit();
+        B.FieldByName(QStringLiteral("Arbeitsart")).SetAsString(Arbeitsart);
+        B.FieldByName(QStringLiteral("ZaHonorar")).SetAsFloat(Honorar);
+        B.FieldByName(QStringLiteral("Funktion")).SetAsBoolean(Funktion);
+        B.Post();
+    };
+    auto Pruefen = [&](const QString& Arbeitsart, double Honorar, bool Funktion) {
+        SCOPED_TRACE(S.AktuelleEbene());
+        EXPECT_EQ(B.FieldByName(QStringLiteral("Arbeitsart")).AsString(), Arbeitsart);
+        EXPECT_DOUBLE_EQ(B.FieldByName(QStringLiteral("ZaHonorar")).AsFloat(), Honorar);
+        EXPECT_EQ(B.FieldByName(QStringLiteral("Funktion")).AsBoolean(), Funktion);
+    };
+    struct Wechsel {
+        const char* Name;
+        Weg Hin, Zurueck;
+        double Honorar;
+    } const Beide[] = {
+        {"wheel, both changed", RadRunter, RadHoch, 80},
+        {"arrow keys, both changed", Runter, Hoch, 90},
+        {"typed letters, both changed", Taste2, Taste1, 100},
+    };
+    for (const Wechsel& W : Beide) {
+        SCOPED_TRACE(W.Name);
+        Eintragen(QStringLiteral("Brücke"), W.Honorar, true);
+        Tun(W.Hin);
+        const int Andere = S.AktuelleEbene();
+        ASSERT_NE(Andere, 2);
+        Eintragen(QStringLiteral("Krone"), W.Honorar + 1, false);
+        Tun(W.Zurueck);
+        ASSERT_EQ(S.AktuelleEbene(), 2);
+        Pruefen(QStringLiteral("Brücke"), W.Honorar, true);
+        Tun(W.Hin);
+        ASSERT_EQ(S.AktuelleEbene(), Andere);
+        Pruefen(QStringLiteral("Krone"), W.Honorar + 1, false);
+        Tun(W.Zurueck);
+        ASSERT_EQ(S.AktuelleEbene(), 2);
+    }
 }
 
 }  // namespace
